Classifying a joker poker hand that holds the joker is wasteful today: the evaluator puts each of the 52 cards in the joker's place, classifies the whole hand every time and keeps the best result. An analysis that goes through the 53-card deck repeats this for every hand with the joker. We want such a hand classified in a single evaluation, from the four cards that stand beside the joker. Every hand in both classic games must keep the class it has now, because these games exist to check the engine against published figures.

ClassifyKings splits the hand into rank and suit arrays and remembers where the joker sits. Without a joker it calls ClassifyNaturalKings once. With a joker it writes each card from 0 to 51 into that position, calls ClassifyNaturalKings each time, and keeps the maximum. Each of those calls runs ShapeOf again, which rebuilds the rank counts, tests the flush and searches for the straight, although four of the five cards have not changed.

The cost is easy to bound. A 53-card deck has 270,725 hands with the joker, one for each choice of four cards out of 52. At 52 trials each, a single pass over them makes about 14 million shape evaluations where 270,725 would do. The engine probably classifies every final hand at least once, so this falls on every analysis of JokerPokerKings.

There is also an awkwardness in the data. Because the loop may place a card that is already in the hand, ShapeOf has to accept repeated cards, and its comment has to explain that. It takes separate rank and suit arrays for the same reason, so both ClassifyJacks and ClassifyKings unpack the cards before they can ask for a shape. If ShapeOf understands the joker itself, it can take FiveCards directly and both callers lose that preparation.

I considered keeping the loop and trying fewer cards, for example only the ranks near the four held cards. That still needs an argument about which candidates are enough, and it still evaluates the hand several times. If I have to make that argument anyway, it is better to use it to compute the answer directly. A precomputed table would be fast too, but it would hide the rules in an evaluator whose purpose is to be a readable check.

The direct rule starts from rank groups. Four cards of one rank become five of a kind with the joker, three of a kind becomes four of a kind, two pairs become a full house, and one pair becomes three of a kind. In each case the joker joins the largest group. When the four ranks are all different, it makes a pair, and the only question is which rank it should take.

For that pair, HighEnough accepts the ace or any rank from the given lowest upwards, so the ace is the best partner and after it the highest rank held. I start the search at Ace and walk from King downwards, replacing the choice only when a count is strictly greater. That way the ace wins ties, then the higher rank does. With two natural pairs the same rule picks one of them to become three cards, and the other remains the single pair that a full house needs.

Straights and flushes do not conflict with this. Two cards of equal rank in one deck have different suits, so four cards of one suit always have four different ranks. Likewise a pair among the four cards already rules out a straight. So whenever a straight or flush is possible with the joker, the joker's alternative is just a pair, which is the lesser line. The shape may therefore report a straight and a pair together, and the Shape comment has to say so. It is safe as long as both classifiers test straights and flushes before pairs, an order I still have to confirm in the middle of each ladder.

For a straight, the current test requires five different ranks with a distance of exactly 4 between the lowest and highest, or the ace-high set. With a joker, four different ranks with a distance of 3 or 4 are enough: at distance 4 the joker fills the gap, and at distance 3 it extends one end, which always has room on one side within 13 ranks. The test becomes hi - lo <= 4. For five natural cards this means the same as before, because five different ranks cannot lie closer than 4 apart.

The ace-high case becomes a check that every natural card is an ace or at least a ten. Five different ranks that pass it are exactly ten, jack, queen, king and ace, and four different ranks that pass it leave one of those for the joker. This check has to run while the counts still describe only natural cards, since adding the joker to a group would turn four single cards into a pair. A named Ten is clearer here than the bare index 9 that the present test uses.

Take the cards 9, 10, 11, 12 and 52, that is ten to king in one suit with the joker. Today the loop finds KWildRoyal at card 0, the ace of that suit, while card 8 gives only KSf, and the maximum is 9, the value of KWildRoyal. In the new form one suit bit is set, all four ranks are at least Ten, and the largest count is 1, so Flush, Straight and AceHigh are all true. Wild is true as well, and the result is again KWildRoyal.

Now take 12, 14, 32, 47 and 52: a king, three lower cards of ranks 1, 6 and 8, all in different suits, and the joker. Today 52 trials yield KNothing or KKings, and KKings wins through the cards of rank 12. In the new form the distance from 1 to 12 is 11, so there is no straight, and four suit bits mean no flush. The joker joins the king, PairRank becomes 12, and the answer is KKings after one evaluation.

The royal flush needs care, since a natural royal and a wild royal are different lines with different pays. At present a wild argument carries that distinction into ClassifyNaturalKings. I keep it as a field of Shape, set when the joker is found, so the choice between KWildRoyal and KNaturalRoyal depends on the hand itself and the separate natural classifier is no longer needed. ClassifyKings then reads as one ladder, like ClassifyJacks.

Jacks or better should not notice any of this. Its deck has 52 cards numbered 0 to 51, so the value 52 never appears and the joker branch is never entered. Its flush test changes from comparing suits with the first card to checking that a single suit bit is set, which is equivalent. Both factories keep their signatures, and the line numbers do not move, so the names and pays indexed by them still match.

The tests that use JokerPokerKings() probably compare its return with the published figure, which would reveal most mistakes in the joker rule. A sharper test would go through every four-card choice with the joker, place each of the 52 cards as the present loop does, and compare the best line with the single evaluation. Particular hands worth naming are four of a kind with the joker, two pairs with the joker, an ace with three unrelated low cards, and a suited ace, two, three and four, which must be KSf and not a royal.

@@ -9,13 +9,17 @@
 
 // Ranks 0..12 with 0 the ace, as in the card numbering; suits 0..3.
 constexpr int Ace = 0;
+constexpr int Ten = 9;
 constexpr int Jack = 10;
 constexpr int King = 12;
 constexpr int Joker = 52;
 
-// What a natural five-card hand is, before any pay table: the shape of its ranks,
-// flush and straight, and its pair ranks.
+// What a five-card hand is, before any pay table: the shape of its ranks, flush and
+// straight, and its pair ranks. With a joker, each of these is the best the joker can
+// make, so a straight or a flush may stand beside a pair; the pair is then the lesser
+// line and has to be asked for last.
 struct Shape {
+    bool Wild = false;  // the hand holds the joker
     bool Flush = false;
     bool Straight = false;
     bool AceHigh = false;  // 10-J-Q-K-A
@@ -24,27 +28,51 @@
     int PairRank = -1;     // the pair's rank when there is exactly one pair
 };
 
-// Ranks and suits may repeat a card (a joker standing for a card already in the hand),
-// which only five of a kind needs.
-Shape ShapeOf(const std::array<int, 5>& rank, const std::array<int, 5>& suit) {
+// Looks at the natural cards first, then lets the joker, if there is one, join them.
+Shape ShapeOf(const FiveCards& c) {
     Shape s;
     std::array<int, 13> count{};
-    for (int r : rank) {
-        ++count[static_cast<std::size_t>(r)];
+    int suits = 0;  // one bit for each suit held
+    int lo = King;
+    int hi = Ace;
+    bool tenToAce = true;  // no natural card below the ten
+    for (int card : c) {
+        if (card == Joker) {
+            s.Wild = true;
+            continue;
+        }
+        const int rank = card % 13;
+        ++count[static_cast<std::size_t>(rank)];
+        suits |= 1 << (card / 13);
+        lo = std::min(lo, rank);
+        hi = std::max(hi, rank);
+        tenToAce = tenToAce && (rank == Ace || rank >= Ten);
     }
-    s.Flush = std::all_of(suit.begin(), suit.end(), [&](int x) { return x == suit[0]; });
+    s.Flush = (suits & (suits - 1)) == 0;
+    // Five different ranks are never closer than 4 apart; four different ranks no more
+    // than 4 apart leave the joker a gap to fill or an end to extend.
+    if (*std::max_element(count.begin(), count.end()) == 1) {
+        s.AceHigh = tenToAce;
+        s.Straight = hi - lo <= 4 || s.AceHigh;
+    }
+    // The joker joins the largest group; among equals the ace, then the highest rank.
+    // Natural cards that hold a pair allow no straight and no flush, so nothing better
+    // is lost by this.
+    if (s.Wild) {
+        std::size_t best = Ace;
+        for (std::size_t r = King; r > 0; --r) {
+            if (count[r] > count[best]) {
+                best = r;
+            }
+        }
+        ++count[best];
+    }
     for (std::size_t r = 0; r < 13; ++r) {
         s.Most = std::max(s.Most, count[r]);
         if (count[r] == 2) {
             ++s.Pairs;
             s.PairRank = static_cast<int>(r);
         }
-    }
-    if (s.Most == 1) {
-        const auto [lo, hi] = std::minmax_element(rank.begin(), rank.end());
-        s.AceHigh = count[Ace] != 0 && count[9] != 0 && count[10] != 0 && count[11] != 0 &&
-                    count[King] != 0;
-        s.Straight = *hi - *lo == 4 || s.AceHigh;
     }
     return s;
 }
@@ -56,13 +84,7 @@
 enum JacksLine { JNothing, JJacks, JTwoPair, JThree, JStraight, JFlush, JFull, JFour, JSf, JRoyal };
 
 int ClassifyJacks(const FiveCards& c) {
-    std::array<int, 5> rank{};
-    std::array<int, 5> suit{};
-    for (std::size_t i = 0; i < 5; ++i) {
-        rank[i] = c[i] % 13;
-        suit[i] = c[i] / 13;
-    }
-    const Shape s = ShapeOf(rank, suit);
+    const Shape s = ShapeOf(c);
     if (s.Straight && s.Flush) {
         return s.AceHigh ? JRoyal : JSf;
     }
@@ -99,14 +121,15 @@
     KNaturalRoyal
 };
 
-int ClassifyNaturalKings(const std::array<int, 5>& rank, const std::array<int, 5>& suit,
-                         bool wild) {
-    const Shape s = ShapeOf(rank, suit);
+// The shape already has the joker at its best, so one look at it is enough; only the
+// royal flush still asks whether the joker took part.
+int ClassifyKings(const FiveCards& c) {
+    const Shape s = ShapeOf(c);
     if (s.Most == 5) {
         return KFive;
     }
     if (s.Straight && s.Flush) {
-        return s.AceHigh ? (wild ? KWildRoyal : KNaturalRoyal) : KSf;
+        return s.AceHigh ? (s.Wild ? KWildRoyal : KNaturalRoyal) : KSf;
     }
     if (s.Most == 4) {
         return KFour;
@@ -124,33 +147,6 @@
         return KTwoPair;
     }
     return s.Pairs == 1 && HighEnough(s.PairRank, King) ? KKings : KNothing;
-}
-
-// The joker stands for whichever card makes the best line; the lines are numbered in
-// the order of their pays, so the best line is the highest number.
-int ClassifyKings(const FiveCards& c) {
-    std::array<int, 5> rank{};
-    std::array<int, 5> suit{};
-    int jokerAt = -1;
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (c[i] == Joker) {
-            jokerAt = static_cast<int>(i);
-        } else {
-            rank[i] = c[i] % 13;
-            suit[i] = c[i] / 13;
-        }
-    }
-    if (jokerAt < 0) {
-        return ClassifyNaturalKings(rank, suit, false);
-    }
-    int best = KNothing;
-    const auto j = static_cast<std::size_t>(jokerAt);
-    for (int card = 0; card < 52; ++card) {
-        rank[j] = card % 13;
-        suit[j] = card / 13;
-        best = std::max(best, ClassifyNaturalKings(rank, suit, true));
-    }
-    return best;
 }
 
 }  // namespace
